The Multi-Player Dialog can lose track of which player is selected. When a player leaves, or when the player lists are filled again in a new order, the selected line number can stay the same while a different player now stands on that line. Promote or Switch may then act on someone the user never chose. Closing the dialog also leaves the old player selected. The selection should stay with the same player through removals and refills, with the list showing it, and become empty when that player is gone or the dialog is cancelled.

SelectedPlayer answers a 0-based line, and a line only identifies a player as long as nothing above it changes. The code that changes the lines hardly takes this into account. RemovePlayerLine looks at selectedPlayer only when it is at or beyond list.GetCount() after the deletion. FillPlayerLists calls FillPlayerList for both sides and does not touch the selection at all. OnCancel clears selectedOrganisation but leaves selectedPlayer and selectedSide as they were.

The removal case is the easiest to show with values. Suppose a side has three players and line 1 is selected. If that player leaves, line 1 is deleted and the count becomes 2. The condition 1 >= 2 is false, so selectedPlayer stays 1, which is now the former third player. With four players, line 1 selected and line 0 removed, the count is 3 and selectedPlayer again stays 1, although the chosen player has moved to line 0. The existing condition only catches a line that has run off the end.

For removal I want plain arithmetic on the removed line. If the selected line is the removed one, both members become -1. If the selected line is below the removed one, it goes down by one, and otherwise it stays. In the two examples this gives -1 and 0. An alternative is to read list.GetCurSel() after every deletion, as the present code does in its one case. That makes the result depend on how the control shifts its own selection, which I would have to check. Computing the line and then passing it to SetCurSel keeps the highlight and the members in agreement without that assumption. SetCurSel with -1 clears the highlight, and program calls on list boxes do not notify the parent, so no selection handler runs because of it.

A refill needs a different approach, because there is no single removed line to compare with. The tables have already changed when FillPlayerLists runs, but the list lines still hold the previous names. The name of the selected player can therefore be read from its line before the two FillPlayerList calls and looked up among the new lines afterwards. If line 2 is selected and a refill puts that player on line 0, the present code keeps 2 and so points to another player or to no line, while the new code answers 0 and highlights line 0. If the name is no longer on that side, both members become -1.

Names are a weaker identity than I would like, since two players could carry the same one. For that reason the lookup first tests the previous line and keeps it when the name there still matches, and only then takes the first matching line. I compare the strings in a small loop instead of calling FindStringExact, because the window system's search of that kind ignores case, and this one may do the same. Two names that differ only in case should not be confused here.

The refill also has to cope with a selected line that the list does not have. This can happen if the window was destroyed by some route other than OnCancel and is then created again, because a new control starts empty. Reading the name only when selectedPlayer lies below GetCount() covers this, and the selection ends up empty to match the fresh list.

In OnCancel I clear the player selection together with the organisation, before Run(select). The callback then gets a consistent answer for both, and nothing stale remains while the dialog is closed and the tables go on changing. The select callback is probably concerned with the organisation, but whether it also asks for SelectedPlayer still has to be checked. The comment there has to mention both selections.

Tests should cover removing the selected line, a line above it and a line below it, and compare SelectedPlayer, SelectedSide and the list's GetCurSel each time. They should also refill with the selected player moved, unchanged and absent, and include a case with two equal names where the previous line still matches. A last check is that SelectedPlayer and SelectedSide are both -1 after OnCancel.

@@ -72,6 +72,16 @@
     return copy;
 }
 
+// The line that shows this player name, -1 for none. The line it had before is tried first, so of
+// two players with the same name the one on that line is kept.
+int LineOfName(const ListBox& list, const std::string& name, int before)
+{
+    if (before < list.GetCount() && name == list.GetText(before).Text()) return before;
+    for (int line = 0; line < list.GetCount(); ++line)
+        if (name == list.GetText(line).Text()) return line;
+    return -1;
+}
+
 }  // namespace
 
 // Numbers 1 to 16 keep their own cell; 0, negative numbers and 17 upwards give cell 0, so the
@@ -244,9 +254,12 @@
 
 void MultiDialog::OnCancel()
 {
-    // The selection is cleared before the callback runs, so a callback that asks for
-    // SelectedOrganisation gets null. The window goes last and still exists during the call.
+    // Both selections are cleared before the callback runs, so a callback that asks for
+    // SelectedOrganisation gets null and one that asks for SelectedPlayer gets -1. The window goes
+    // last and still exists during the call.
     selectedOrganisation = nullptr;
+    selectedPlayer = -1;
+    selectedSide = -1;
     Run(select);
     DestroyWindow();
 }
@@ -287,8 +300,17 @@
 void MultiDialog::FillPlayerLists()
 {
     if (!IsCreated()) return;
+    // The tables have changed already, but the lines still show the former names, so the selected
+    // player's name is read from its line before the refill. A new window has no lines yet.
+    const bool shown = selectedPlayer >= 0 && selectedPlayer < List(selectedSide).GetCount();
+    const std::string name = shown ? List(selectedSide).GetText(selectedPlayer).Text() : "";
     FillPlayerList(0);
     FillPlayerList(1);
+    selectedPlayer = shown ? LineOfName(List(selectedSide), name, selectedPlayer) : -1;
+    if (selectedPlayer >= 0)
+        List(selectedSide).SetCurSel(selectedPlayer);
+    else
+        selectedSide = -1;
 }
 
 void MultiDialog::AddPlayerLine(const PlayerEntry& entry, int side)
@@ -312,13 +334,16 @@
     list.DeleteString(line);
     UnmarkOrganisations(removed, side);
     RenewMarks(side);
-    // Removing the last of three lines while it is selected leaves selectedPlayer at 2 with a
-    // count of 2. The list's own selection replaces it then, or -1 for both members when there is
-    // none.
-    if (selectedSide == side && selectedPlayer >= list.GetCount()) {
-        const int current = list.GetCurSel();
-        selectedPlayer = current >= 0 ? current : -1;
-        if (selectedPlayer < 0) selectedSide = -1;
+    // The selection stays with its player: removing a line above moves it up by one, and removing
+    // its own line leaves -1 for both members. The list is then set to the same line.
+    if (selectedSide == side) {
+        if (selectedPlayer == line) {
+            selectedPlayer = -1;
+            selectedSide = -1;
+        } else if (selectedPlayer > line) {
+            --selectedPlayer;
+        }
+        list.SetCurSel(selectedPlayer);
     }
 }
 
